ParseFloat sometimes returns a float that is not the one nearest to the number in the text. A decimal or hexadecimal number very close to halfway between two floats can come out one step off, because digits are discarded and the value is rounded more than once on the way. It is meant to read as "%f" does, and programs on the embedded machine receive the exact bits. It should return the nearest float, ties to even, also when the deciding digit comes late in a long number. Number formatting must stay as it is.

ParseFloat gets its result in several approximate steps. ReadDigits collects leading digits in a uint64_t mantissa, ParseHex or ParseDecimal turns that into a double, and the last line of ParseFloat narrows the double to float. Each of these steps can lose information, and the final narrowing cannot know what the earlier ones lost. The error is at most a tiny fraction of a float step, but that is enough when the number lies close to the midpoint between two neighbouring floats.

The decimal text 1.000000178813934326 shows this. The midpoint between 1 + 2^-23 and 1 + 2^-22 is 1.000000178813934326171875, so the text is slightly below it and the nearest float is 1 + 2^-23. Today the mantissa becomes 1000000178813934326 and power becomes -18. Dividing by 10^18 gives a double that is exactly the midpoint, because the difference is far smaller than a double can hold at that size. Narrowing then sees a tie, picks the even neighbour and returns 1 + 2^-22.

Hexadecimal input has the same weakness and a simpler demonstration. In 0x1.000001000000001 the first 15 digits fit into the mantissa and the last 1 does not. The branch for a full mantissa only adjusts power, so that nonzero digit leaves no trace. The double is then exactly 0x1.000001, a tie between 1 and 0x1.000002, and the result is 1. The number as written is above the tie, so it should be 0x1.000002.

This matters because the result is used as raw bits. The embedded services store a parsed value in a register through FloatToWord, so a program running there can see the wrong last bit. The header also promises that ParseFloat reads as "%f" does, and a C library that rounds correctly differs from us on these texts.

Adding more care to the double arithmetic would not settle it. Powers of ten above 10^22 are not exact doubles, and even a perfectly rounded double can still land on a float midpoint. I want a single rounding, made from an exact value. The file already has the right tool in BigNumber, which formatting uses for the same reason, so I extend that type with MultiplyAdd, LessThan, Subtract and BitLength instead of introducing a second arithmetic scheme.

The two directions need different widths. Formatting needs 148 bits and keeps its six words. Parsing needs about twice that, and widening the one type would make each DivideBy10 in FormatFloat walk over words that are always zero. So BigNumber takes its word count as a template parameter, with one alias for each use. ScaledMagnitude and FormatFloat only change the type name they use, and their arithmetic is the same.

The number of decimal digits to keep follows from the format. A midpoint between two floats is at worst an odd integer below 2^25 times 2^-150, and written out in decimal that has at most 113 significant digits. Once 113 digits are kept, no midpoint can lie strictly between the kept number and the next one in its last place. The later digits can therefore only decide whether the value is above that kept number, and one flag, dropped, records that. For hexadecimal the existing limit of 15 digits is already far more than 24 bits, so it needs only the flag.

Leading zeros must not use up that room. The count of digits therefore starts at the first nonzero one, while zeros after the point still lower power as they do now. For a number such as 0.000…1 with many zeros, the full 113 digits stay available for the significant part.

The conversion then becomes a ratio of two integers and a power of two. A decimal value is the digits times 10^power, and 10^power splits into 5^power times 2^power. A positive power multiplies the digits by fives, and a negative one puts the fives into a divisor. The power of two goes straight into the binary exponent, which keeps both integers small. Hexadecimal numbers use the same routine with a divisor of 1, so there is one place that rounds.

Before multiplying by fives I have to bound the power, because Exponent accepts values far beyond the float range. The sum of the digit count and the power tells that the value is below 10 to that sum and at least a tenth of it. Above 39 the value is at least 10^39, which is infinity. Below -45 it is under 10^-46, less than half of the smallest subnormal 2^-149, so it is zero. Within these limits the digits need at most 376 bits and the divisor is at most 5^158, which has 367 bits. Twelve words hold 384 bits and leave room for the single extra shift in the division.

NearestFloat aligns the two numbers so that their ratio is at least 1 and below 2, and then takes quotient bits by comparing, subtracting and shifting. It takes 24 bits for a normal float, and fewer for a subnormal one, stopping at 2^-149. What remains is compared with exactly half a unit. Above half it rounds up, and on a tie it rounds up only if the mantissa is odd. A carry out of the mantissa moves into the exponent field by ordinary addition, so the step from the largest subnormal to the smallest normal, and from the largest float to infinity, needs no special case.

For 1.000000178813934326 the digits are again 1000000178813934326 with power -18, but now the divisor is 5^18. After alignment the divisor is 10^18 and the leading bit has weight 1. The 24 quotient bits are 0x800001 and the remainder is just under half, so the result is 1 + 2^-23. For 0x1.000001000000001 the remainder alone is an exact tie with an even mantissa, but dropped is set, so it rounds up to 0x1.000002.

The cost is acceptable for a board. An ordinary text such as 0.1 or 12345 needs a few multiplications, a few alignment shifts and 24 division steps over 12 words, all in integer arithmetic. Only long or extreme numbers need several hundred shifts. The parser also stops using double arithmetic and ldexp, which a board without double hardware probably has to emulate anyway. Zero with a huge exponent stays zero, because the digit count is 0 there, and the sign is still applied at the end, so a negative zero survives.

Tests should pin down both examples above, each with its counterpart on the other side of the midpoint and the exact tie itself. They should also cover the range ends: 7e-46 is zero and 7.1e-46 is the smallest subnormal, while 340282356779733661637539395458142568447 is the largest float and the same number ending in 448 is infinity. A midpoint followed by a long run of zeros and a final 1 checks the dropped digits. The existing comparisons in the number text tests should hold, since a correctly rounded result is what a C library gives, but it is worth running them on the board's compiler as well.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// A non-negative integer of up to 192 bits, least significant word first: the exact value of a
-// float times 10^6 needs at most 148.
+// A non-negative integer of kWords 32-bit words, least significant word first.
+template <int kWords>
 struct BigNumber {
-    static constexpr int kWords = 6;
     uint32_t words[kWords] = {};
 
     void ShiftLeft(uint32_t bits) {
@@ -21,6 +20,21 @@
             }
         }
     }
+    // The position of the highest set bit, counted from 1; 0 for zero.
+    uint32_t BitLength() const {
+        for (int i = kWords - 1; i >= 0; --i) {
+            if (!words[i]) continue;
+            uint32_t bits = uint32_t(i) * 32;
+            for (uint32_t w = words[i]; w; w >>= 1) ++bits;
+            return bits;
+        }
+        return 0;
+    }
+    bool LessThan(const BigNumber& other) const {
+        for (int i = kWords - 1; i >= 0; --i)
+            if (words[i] != other.words[i]) return words[i] < other.words[i];
+        return false;
+    }
     bool IsZero() const {
         for (uint32_t w : words)
             if (w) return false;
@@ -36,7 +50,27 @@
         }
         return uint32_t(rest);
     }
+    void MultiplyAdd(uint32_t factor, uint32_t term) {
+        uint64_t carry = term;
+        for (uint32_t& w : words) {
+            carry += uint64_t(w) * factor;
+            w = uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    // `other` must not be the larger one.
+    void Subtract(const BigNumber& other) {
+        uint32_t borrow = 0;
+        for (int i = 0; i < kWords; ++i) {
+            uint64_t part = uint64_t(words[i]) - other.words[i] - borrow;
+            words[i] = uint32_t(part);
+            borrow = uint32_t(part >> 63);
+        }
+    }
 };
+
+using FormatNumber = BigNumber<6>;  // the exact value of a float times 10^6 needs at most 148 bits
+using ParseNumber = BigNumber<12>;  // 113 decimal digits need 376 bits, 5^158 needs 367
 
 constexpr uint32_t kScale = 1000000;  // six decimals
 
@@ -51,7 +85,7 @@
 }
 
 // The float's magnitude times 10^6, rounded exactly.
-BigNumber ScaledMagnitude(uint32_t bits) {
+FormatNumber ScaledMagnitude(uint32_t bits) {
     uint32_t exponent = (bits >> 23) & 0xFF;
     uint64_t mantissa = bits & 0x7FFFFF;
     int32_t power = -149;  // subnormal: mantissa * 2^-149
@@ -60,7 +94,7 @@
         power = int32_t(exponent) - 150;
     }
     uint64_t scaled = mantissa * kScale;
-    BigNumber n;
+    FormatNumber n;
     if (power < 0) scaled = ShiftRightRounded(scaled, uint32_t(-power));
     n.words[0] = uint32_t(scaled);
     n.words[1] = uint32_t(scaled >> 32);
@@ -122,11 +156,21 @@
     }
 };
 
-// Digits in `base` with an optional point. The leading significant digits go into the mantissa exactly
-// while it has room (15 hexadecimal or 19 decimal digits); later ones only move the point. `power`
-// counts the digits the point stands from the mantissa's end.
-bool ReadDigits(Reader& r, unsigned base, uint64_t& mantissa, int32_t& power) {
-    const uint64_t full = base == 16 ? uint64_t(1) << 56 : 1000000000000000000ull;
+// No float, and no midpoint between two floats, has more significant decimal digits than this.
+constexpr uint32_t kDecimalDigits = 113;
+constexpr uint32_t kHexDigits = 15;
+
+struct Digits {
+    ParseNumber number;    // the leading significant digits, exactly
+    uint32_t count = 0;    // how many there are, without leading zeros
+    int32_t power = 0;     // the digits the point stands from the number's end
+    bool dropped = false;  // a later digit that had no room was not zero
+};
+
+// Digits in `base` with an optional point. Digits beyond the room for them only move the point and
+// set `dropped`.
+bool ReadDigits(Reader& r, unsigned base, Digits& digits) {
+    const uint32_t room = base == 16 ? kHexDigits : kDecimalDigits;
     bool any = false, point = false;
     for (;; ++r.at) {
         char c = r.Peek();
@@ -134,34 +178,83 @@
         int digit = base == 16 ? HexDigit(c) : IsDigit(c) ? c - '0' : -1;
         if (digit < 0) return any;
         any = true;
-        if (mantissa >= full) { if (!point) ++power; }
-        else { mantissa = mantissa * base + unsigned(digit); if (point) --power; }
-    }
+        if (digits.count >= room) {
+            if (digit) digits.dropped = true;
+            if (!point) ++digits.power;
+        } else {
+            digits.number.MultiplyAdd(base, uint32_t(digit));
+            if (digit || digits.count) ++digits.count;
+            if (point) --digits.power;
+        }
+    }
+}
+
+// The float nearest to numerator / denominator * 2^power, ties to even. `dropped` tells that the
+// true numerator is larger by a fraction.
+float NearestFloat(ParseNumber numerator, ParseNumber denominator, int32_t power, bool dropped) {
+    if (numerator.IsZero()) return 0.0f;
+    // Align the two so that 1 <= numerator / denominator < 2.
+    int32_t shift = int32_t(denominator.BitLength()) - int32_t(numerator.BitLength());
+    if (shift > 0) numerator.ShiftLeft(uint32_t(shift));
+    else denominator.ShiftLeft(uint32_t(-shift));
+    power -= shift;
+    if (numerator.LessThan(denominator)) {
+        numerator.ShiftLeft(1);
+        --power;
+    }
+    if (power > 127) return HUGE_VALF;
+    if (power < -150) return 0.0f;  // below half of the smallest subnormal
+    uint32_t mantissa = 0;
+    // 24 bits, or as many as stand above 2^-150 for a subnormal.
+    for (int32_t count = power >= -126 ? 24 : power + 150; count; --count) {
+        mantissa <<= 1;
+        if (!numerator.LessThan(denominator)) {
+            numerator.Subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+    if (!numerator.LessThan(denominator)) {  // at least one half is left
+        numerator.Subtract(denominator);
+        if (dropped || !numerator.IsZero() || (mantissa & 1)) ++mantissa;
+    }
+    // The mantissa's top bit, and a carry out of it, add to the exponent field.
+    uint32_t bits = mantissa;
+    if (power > -126) bits += uint32_t(power + 126) << 23;
+    float value;
+    memcpy(&value, &bits, 4);
+    return value;
 }
 
 // After "0x": hexadecimal digits, then a binary exponent.
-bool ParseHex(Reader& r, double& value) {
-    uint64_t mantissa = 0;
-    int32_t power = 0;
-    if (!ReadDigits(r, 16, mantissa, power)) return false;
-    value = ldexp(double(mantissa), 4 * power + r.Exponent('p'));
+bool ParseHex(Reader& r, float& value) {
+    Digits digits;
+    if (!ReadDigits(r, 16, digits)) return false;
+    ParseNumber one;
+    one.words[0] = 1;
+    value = NearestFloat(digits.number, one, 4 * digits.power + r.Exponent('p'), digits.dropped);
     return true;
 }
 
 // Decimal digits, then a decimal exponent.
-bool ParseDecimal(Reader& r, double& value) {
-    uint64_t mantissa = 0;
-    int32_t power = 0;
-    if (!ReadDigits(r, 10, mantissa, power)) return false;
-    power += r.Exponent('e');
-    // Powers of ten up to 10^22 are exact doubles, so small exponents round once.
-    double scale = 1.0;
-    int32_t magnitude = power < 0 ? -power : power;
-    if (magnitude > 400) magnitude = 400;
-    for (double p = 10.0; magnitude; magnitude >>= 1, p *= p)
-        if (magnitude & 1) scale *= p;
-    if (mantissa == 0) value = 0.0;  // 0e999 is 0, not 0 times infinity
-    else value = power < 0 ? double(mantissa) / scale : double(mantissa) * scale;
+bool ParseDecimal(Reader& r, float& value) {
+    Digits digits;
+    if (!ReadDigits(r, 10, digits)) return false;
+    digits.power += r.Exponent('e');
+    // The value is below 10^magnitude and at least a tenth of that.
+    int32_t magnitude = int32_t(digits.count) + digits.power;
+    if (digits.count == 0 || magnitude < -45) {  // 0e999 is 0, not infinity
+        value = 0.0f;
+    } else if (magnitude > 39) {
+        value = HUGE_VALF;
+    } else {
+        // 10^power is 5^power * 2^power; only the fives need big numbers.
+        ParseNumber divisor;
+        divisor.words[0] = 1;
+        for (int32_t i = digits.power; i > 0; --i) digits.number.MultiplyAdd(5, 0);
+        for (int32_t i = digits.power; i < 0; ++i) divisor.MultiplyAdd(5, 0);
+        value = NearestFloat(digits.number, divisor, digits.power, digits.dropped);
+    }
     return true;
 }
 
@@ -188,7 +281,7 @@
     uint32_t length = 0;
     if (bits >> 31) out[length++] = '-';
     if (((bits >> 23) & 0xFF) == 0xFF) return length + CopyText(out + length, (bits & 0x7FFFFF) ? "nan" : "inf");
-    BigNumber scaled = ScaledMagnitude(bits);
+    FormatNumber scaled = ScaledMagnitude(bits);
     char digits[kMaxFloatText];
     uint32_t n = 0;
     do {
@@ -217,8 +310,8 @@
     Reader r{text, length};
     r.SkipSpace();
     bool negative = r.Sign();
-    double magnitude = 0.0;
-    if (r.Word("infinity") || r.Word("inf")) magnitude = HUGE_VAL;
+    float magnitude = 0.0f;
+    if (r.Word("infinity") || r.Word("inf")) magnitude = HUGE_VALF;
     else if (r.Word("nan")) magnitude = NAN;
     else if (r.Peek() == '0' && Lower(r.Peek(1)) == 'x' && (HexDigit(r.Peek(2)) >= 0 || (r.Peek(2) == '.' && HexDigit(r.Peek(3)) >= 0))) {
         r.at += 2;
@@ -226,6 +319,6 @@
     } else if (!ParseDecimal(r, magnitude)) {
         return false;
     }
-    value = float(negative ? -magnitude : magnitude);
+    value = negative ? -magnitude : magnitude;
     return true;
 }
